The sound step tests only run steps with no girl, so half of what the step promises goes unchecked: that the listener follows the girl when there is one, and stays where she left it when she is gone. A step that ignored her position or facing, or put the listener back at the origin once she disappears, would still pass. Please cover following her position, following her facing, and keeping both after she is gone, judged by what is heard on the loopback device. The existing fade and release checks stay as they are.

The helper `steps` advances the fake clock by 16 ms per iteration and always calls `stepSound` with `nullptr`. `stepSound` has two branches: with an `Entity` it hands `position`, `front` and `up` to `SoundManager::update`, and without one it calls the `update` overload that leaves the listener alone. As `steps` is written, only the second branch can run through it. The file comment says as much, because it describes the sound part with no girl in the world.

That leaves two errors undetected. If the girl branch passed the wrong vector, or were dropped altogether, no check made through `steps` would notice. If the branch without a girl reset the listener to the origin, the existing test would still pass, because its sound is close to the origin and is heard from there anyway. The promise that the listener stays where it was is only tested once it has been somewhere else first.

I give `steps` an optional `const Entity*` that defaults to `nullptr`. Calls such as `steps(20)` and `steps(50)` then keep their meaning, and the same loop serves both branches. I could call `sound->update` directly with a pose, but that would bypass `stepSound`, which is the function under test. I include the `Entity` header explicitly, since the tests now create one themselves. `Entity` has a constructor defined outside its header, so the test target has to link the gameplay code. It probably does already, but that is worth checking when building.

There is no listener getter in the `SoundManager` or `AudioDevice` declarations, so the observation has to be the mix. That suits these tests, because `level` already renders the loopback device: it discards 256 frames and measures 4800. The present `level` reduces the result to `mono()`, which is enough for distance but loses the side a sound comes from. I therefore move the rendering into `heard`, which returns the whole `soundtest::Level`, and let `level` return `heard().mono()`. The existing loudness check measures exactly the same frames as before.

A 3D sound is held paused for 500 ms after `activateSound3D`, so each listener test needs a sound that has already been released. `startAmbient` does this once: it plays a looping sound at (0, 0, -2), activates it, runs 70 steps and asserts that the channel is live and no longer paused. Those 70 steps are 1120 ms, well past the delay. Because the helper uses fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper only, and a later silence check could pass for the wrong reason.

For position, take a girl at (0, 0, 298). The sound is then 300 units away, beyond its maximum distance of 100, and the linear roll-off makes it silent from that distance on. With the present `steps` this situation cannot be expressed: the listener stays at its starting place, 2 units from the sound, and the tone is heard. With the girl passed in, the level has to fall below 0.005. I check first that the level is above 0.05, so the silence is clearly caused by her move.

The same test then runs 20 steps without a girl and expects silence again. This is the discriminating case, since a listener sent back to the origin would be 2 units from the sound and would hear it. Finally she returns to the origin and the level must exceed 0.05. That shows the channel was still playing throughout, and that following resumes when she is back.

For facing, I put her at (2, 0, -2), level with the sound and two units to its side. With `front` at (0, 0, 1) the sound is on one side of her, and with `front` at (0, 0, -1) it is on the other. I do not assert which side is left, because that would tie the test to a handedness convention that is not the step's concern. Instead, the comparison `left > right` must change when she turns. If `front` were ignored, both measurements would give the same answer and `EXPECT_NE` would fail. After 20 more steps without her, the louder side must still be the one heard after the turn.

I run five steps after each change of pose rather than one. The manager may derive a listener velocity from successive positions, and a jump of 298 units in a single step would then look like an enormous speed. With the pose repeated, any such velocity should settle to zero before I measure. The tests set the public `position` and `front` fields directly, because those are among the fields `stepSound` reads.

The thresholds are deliberately loose. The 0.05 bound is the one the existing test already uses for an audible 3D sound, and 0.005 is a tenth of it, which leaves room for a small residue in the mix. The existing fade and release test keeps every check it has. The file comment changes, since the file now covers steps with a girl as well.

@@ -1,12 +1,14 @@
-// The game step's sound part with no girl in the world (the menus, the
-// loading screen): fades and the delayed release of paused 3D sounds still
-// run, heard on the loopback device.
+// The game step's sound part, heard on the loopback device. With no girl in
+// the world (the menus, the loading screen) fades and the delayed release of
+// paused 3D sounds still run; with one the listener takes her position and
+// facing, and keeps them when she is gone.
 
 #include "app/SoundStep.h"
 #include "engine/config/ConfigValues.h"
 #include "engine/sound/ChannelInterface.h"
 #include "engine/sound/SoundInterface.h"
 #include "engine/sound/SoundModes.h"
+#include "gameplay/objects/Entity.h"
 #include "platform/core/Clock.h"
 #include "tests/sound/SoundTestSupport.h"
 
@@ -42,19 +44,35 @@
         return path;
     }
 
-    // Game steps of 16 ms with nobody for the listener to follow.
-    void steps(int n)
+    // Game steps of 16 ms; without a girl the listener has nobody to follow.
+    void steps(int n, const Entity* girl = nullptr)
     {
         for (int i = 0; i < n; ++i) {
             clock.advance(16);
-            stepSound(*sound, nullptr, 0.016666668f);
+            stepSound(*sound, girl, 0.016666668f);
         }
     }
 
-    float level()
+    // Both sides of the mix, once a change of gain has settled.
+    soundtest::Level heard()
     {
         soundtest::render(*sound->getDevice(), 256);
-        return soundtest::render(*sound->getDevice(), 4800).mono();
+        return soundtest::render(*sound->getDevice(), 4800);
+    }
+
+    float level() { return heard().mono(); }
+
+    // A looping 3D sound at (0, 0, -2), already released from its hold.
+    void startAmbient(const std::string& file)
+    {
+        const std::string ambient = add(file, kDimension3D, kPlayLoop);
+        sound->enableFades();
+        const ChannelHandle channel = sound->playSound3D(ambient, {0, 0, -2}, {0, 0, 0});
+        ASSERT_NE(channel.get(), nullptr);
+        sound->activateSound3D();
+        steps(70);
+        ASSERT_NE(channel.get(), nullptr);
+        ASSERT_FALSE(channel.get()->isPaused());
     }
 
     platform::FakeClock clock{80000};
@@ -88,4 +106,39 @@
     EXPECT_GT(level(), 0.05f); // the released 3D sound is heard
 }
 
+TEST_F(SoundStepTest, TheListenerFollowsTheGirlAndStaysWhenSheIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAmbient("follow-ambient.wav"));
+    EXPECT_GT(level(), 0.05f);
+
+    Entity girl;
+    girl.position = {0, 0, 298}; // 300 from the sound, past its maximum distance of 100
+    steps(5, &girl);
+    EXPECT_LT(level(), 0.005f);
+    steps(20); // a listener back at the origin would hear the sound
+    EXPECT_LT(level(), 0.005f);
+
+    girl.position = {0, 0, 0};
+    steps(5, &girl);
+    EXPECT_GT(level(), 0.05f);
+}
+
+TEST_F(SoundStepTest, TheListenerTurnsWithTheGirlAndKeepsFacingWhenSheIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAmbient("turn-ambient.wav"));
+    Entity girl;
+    girl.position = {2, 0, -2}; // the sound is straight to one side of her
+    girl.front = {0, 0, 1};
+    steps(5, &girl);
+    const soundtest::Level before = heard();
+    girl.front = {0, 0, -1};
+    steps(5, &girl);
+    const soundtest::Level turned = heard();
+    EXPECT_NE(before.left > before.right, turned.left > turned.right);
+
+    steps(20);
+    const soundtest::Level gone = heard();
+    EXPECT_EQ(gone.left > gone.right, turned.left > turned.right);
+}
+
 } // namespace
